When one of the table-driven array growth cases fails, the output gives the case name and the final totals, but not which step went wrong. In the 2000-string pairing test, some failures do not say which entry was being read, and none says where in the list the read began. Failures in both tests should carry that context, so a regression can be located from the log alone. What the tests check must stay the same.

The growth loop runs every step of a case in one line and then compares `count`, `capacity` and the presence of a block, each with `c.what` as the message. A case can have several steps, and a wrong intermediate capacity carries into the next step. By the end, the output shows only the last state, so whoever reads it has to replay the steps by hand. The pairing loop has a similar gap. Of its five assertions, only the two null checks on `wide` print `i`. If `ReadNext` returns false too early, the output says only that the call was false.

For the array cases I build a `history` string as the steps run, with the call and the resulting `count` and `capacity` on a line per step. I pass it to `SCOPED_TRACE` together with `c.what`. Take an array grown by 1, then 31, then 1, where the expected end is count 33 and capacity 72. Today a wrong capacity at the end is reported as two numbers and the case name. With the trace, a correct run records `Grow(1): count 1, capacity 32`, `Grow(31): count 32, capacity 32` and `Grow(1): count 33, capacity 72`, so a step that reallocates too early stands out. Asserting after each step would need expected values for the intermediate states in the table, and that is a different test. Here I only want the failure to explain itself.

In the pairing loop, the trace has to be set before `ReadNext`, because that call moves the reading position. `SCOPED_TRACE` evaluates its message where it stands, so the values describe where the read starts. I print `readOffset`, `wideReadOffset` and `wideOwnerPos`, each beside the `count` of its array, because these three positions together decide which wide form belongs to which string. Entry 0 is "name0" with a wide form, five characters plus a terminator in each block. Entry 1 should therefore start from chars 6, wideChars 6 and wideOwners 1. If `ReadNext` fails there today, the message names no entry; with the trace it gives entry 1 and those positions. A wrong starting position points at an earlier read or at `Append`, while right positions with a wrong result point at the current read.

Since the trace already holds the case name or the index, the separate `<< c.what` and `<< i` messages become redundant, and I drop them from those assertions. The conditions themselves stay exactly as they are, and fatal assertions still stop the pairing test at the first bad entry. A step that ends the process outright still leaves no trace, because `history` is attached only after the steps have finished.

The message is built on each of the 2000 passes even when nothing fails. That is a small amount of string formatting, which I accept for a unit test. `std::to_string` and `SCOPED_TRACE` come from headers the tests already need, so no include changes. No new test is called for. Breaking an expected value locally is enough to check that the output reads well.

@@ -48,12 +48,22 @@
   };
   for (const Case& c : cases) {
     ByteArray a;
-    for (const Step& s : c.steps) s.kind == Step::kGrow ? a.Grow(s.n) : a.Resize(s.n);
-    EXPECT_EQ(a.count, c.count) << c.what;
-    EXPECT_EQ(a.capacity, c.capacity) << c.what;
+    // The state after every step, so that a failure shows which step left the growth rule and not
+    // only where the totals ended.
+    std::string history;
+    for (const Step& s : c.steps) {
+      const bool grow = s.kind == Step::kGrow;
+      grow ? a.Grow(s.n) : a.Resize(s.n);
+      history += grow ? "\n  Grow(" : "\n  Resize(";
+      history += std::to_string(s.n) + "): count " + std::to_string(a.count);
+      history += ", capacity " + std::to_string(a.capacity);
+    }
+    SCOPED_TRACE(c.what + history);
+    EXPECT_EQ(a.count, c.count);
+    EXPECT_EQ(a.capacity, c.capacity);
     // An array has a block exactly when its capacity is not zero, so growing an empty one by 0
     // must not allocate.
-    EXPECT_EQ(a.items != nullptr, c.capacity != 0) << c.what;
+    EXPECT_EQ(a.items != nullptr, c.capacity != 0);
   }
 }
 
@@ -260,16 +270,23 @@
   const char* narrow;
   const wchar16* wide;
   for (int i = 0; i < 2000; i++) {
+    // Taken before the read, so a failure names the entry and the position the read started from.
+    // A position that is already wrong here points to an earlier read or to Append.
+    SCOPED_TRACE(::testing::Message()
+                 << "entry " << i << ", read from chars " << list.readOffset << " of "
+                 << list.chars.count << ", wideChars " << list.wideReadOffset << " of "
+                 << list.wideChars.count << ", wideOwners " << list.wideOwnerPos << " of "
+                 << list.wideOwners.count);
     ASSERT_TRUE(list.ReadNext(&narrow, &wide));
     std::string expected = "name" + std::to_string(i);
     ASSERT_EQ(narrow, expected);
     // Only entries 0, 3, 6 and so on have a wide form, so a pairing that slips by one entry shows
     // up at once.
     if (i % 3 == 0) {
-      ASSERT_NE(wide, nullptr) << i;
+      ASSERT_NE(wide, nullptr);
       ASSERT_EQ(std::u16string(wide), std::u16string(expected.begin(), expected.end()));
     } else {
-      ASSERT_EQ(wide, nullptr) << i;
+      ASSERT_EQ(wide, nullptr);
     }
   }
   EXPECT_FALSE(list.ReadNext(&narrow, &wide));
